When a cache test fails, the temporary folder holding its generated entry files is deleted with the TempDir, so nobody can inspect the bytes. Setting BROWSER_TEST_KEEP_TEMP to a non-empty value should keep the folder and print its path to stderr. Otherwise removal stays as it is.

The TempDir destructor adds owner rights back to path_ and then calls remove_all on it unconditionally. That is right for normal runs. After a failed assertion, however, the files that the test wrote are gone by the time anyone wants to open them in a hex viewer. For byte-exact cache entries those files are the most useful evidence, and today the only way to keep them is to change the destructor and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, and it should apply to any test without changing the code that uses TempDir. The class declaration also stays as it is, and its description of a folder removed afterwards still holds for the default. I read the variable in the destructor, because that is where the decision is made. The path has to be printed as well, since the folder name is probably random and hard to match to a test.

The permissions call should stay ahead of the new check. A test may leave the top folder read-only or unreadable, and a kept folder is of little use if its owner cannot open it. Rights deeper in the tree stay as the test left them. The comment says that the destructor never throws, which is too broad once it builds a string for the message, so I limit that claim to the two filesystem calls.

Take a TempDir at /tmp/x. Today it disappears silently whatever the environment holds. With the variable set to 1, /tmp/x stays and stderr gets "kept /tmp/x". With the variable unset or empty, the folder is removed and nothing is printed. A value of 0 also keeps the folder, because any non-empty value counts, and the comment should say so. A test should set the variable, destroy a TempDir, check that the folder still exists and clean it up, then check that it vanishes with the variable unset.

@@ -10,6 +10,7 @@
 
 #include <brotli/encode.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -255,12 +256,21 @@
     std::filesystem::create_directories(path_);
 }
 
-// Owner rights are first added back to the folder itself so that a read-only top folder does not
-// block removal. Both calls report through ec, so the destructor never throws.
+// Owner rights are first added back to the folder itself so that a read-only top folder blocks
+// neither removal nor a later look inside. Both filesystem calls report through ec and do not
+// throw on failure.
+//
+// To inspect the files of a failed test, set BROWSER_TEST_KEEP_TEMP to any non-empty value, even
+// 0: the folder then stays and its path goes to stderr.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    const char* keep = std::getenv("BROWSER_TEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
